The benchmark header says drawing time should grow with the picture's bytes, but every picture it draws has the same photograph-like content. Bytes and pixels therefore grow together with size, and a slow result does not show which of the two costs the time. Please also time pictures of one flat colour and of pure noise at the same three sizes, and report the bytes per pixel and the pixel rate beside the present figures for every picture. The existing benchmark names and the photograph-like pixels must stay as they are, so that earlier results remain comparable.

The header comment makes a claim about cost: the time should grow with the picture's bytes. The registration runs BM_DrawPackedPicture at widths 256, 512 and 1024, and MakeDib fills every DIB with the same formula, bands of x / 16 + y / 8 plus an occasional offset of 0 to 3. Packed size therefore changes only because the pixel count changes. From one width to the next the pixels quadruple, and the bytes probably rise by roughly a similar factor.

This means the benchmark cannot support its own claim. If the 1024 run becomes slower, the cause may be reading and unpacking the picture's data, which depends on bytes, or placing the pixels on the graf, which depends on the area. Both explanations fit the three figures equally well. To separate them I need pictures with equal pixel counts and very different byte counts.

The content of the rows gives me that directly. Rows of a single colour pack to almost nothing, and rows of independent random values hardly pack at all, so these two sit at either end with the photograph-like picture between them. I describe the choice with a small enum class, Content, and let one function, PixelOf, answer the value of a pixel for it. MakeDib takes the content as a third parameter and keeps its loops, so the header, colour table and stride need no second version.

Take width 1024, which gives 1024 x 768 = 786,432 pixels. Today the only picture of that size is the banded one. If the rows are packed with ordinary PackBits, where one packet covers at most 128 bytes, a flat row needs 8 packets of 2 bytes, or 16 bytes, while a row of noise needs about 8 packets of 129 bytes, or 1,032 bytes. The flat picture then holds roughly 0.02 bytes per pixel and the noise picture slightly more than 1. That is a spread of more than fifty times with the area unchanged. The exact sizes depend on the packer in GetPixMap, so I treat these figures as estimates and have the benchmark report the real ones.

The photograph-like pixels must not change. For the pixel at x = 40, y = 20 the present line computes 40 / 16 + 20 / 8 = 4, then adds random() % 4 when the first draw is divisible by 8. PixelOf uses the same expression for Content::Photograph and draws from the generator in the same order, so the result is the same 4 to 7 as before. The generator is passed by reference, because a copy would restart the sequence at every pixel and turn the noise into a constant pattern. For the same pixel, Content::Flat gives 128 and Content::Noise gives the top 8 bits of a fresh draw.

The other way to choose the content is a second numeric argument beside the width. That would change the existing names from BM_DrawPackedPicture/256 to something like BM_DrawPackedPicture/256/1, which breaks comparison with saved results and leaves the reader to decode the last number. Instead the body moves to BM_DrawPackedContent, which takes a Content, and BM_DrawPackedPicture becomes a one-line call with Content::Photograph. BENCHMARK_CAPTURE registers the two new kinds as BM_DrawPackedContent/flat and BM_DrawPackedContent/noise, followed by the width. A filter on BM_DrawPackedPicture also still selects the same three runs, because the new function's name does not contain the old one.

The output needs help too. At present it gives a byte rate and a "picture bytes" counter, and a reader has to work out the area to relate them. I add a "bytes per pixel" counter and call SetItemsProcessed with the number of pixels drawn. Each run then shows a byte rate and a pixel rate side by side. If the pixel rate stays steady between flat and noise, the area dominates; if the byte rate does, the packed data dominates. Since the body is shared, the photograph-like runs gain these two figures as well, and every run carries the same set of counters.

There are some numeric details to keep right. The item count starts from int64_t(state.iterations()), so multiplying by width and height stays in 64 bits even for many iterations. The counter divides doubles, because an integer division would give 0 for the flat picture. Neither figure is computed inside the timed loop, so the measured work remains the single DrawMacPicture call.

The header comment also has to state the new purpose. The limit of 10 ms at 1,024 x 768 was written for the photograph-like picture, and I do not extend it to noise, whose byte count is higher. The added paragraph says what the flat and noise pictures are for and how to compare them, and it sets no limit for them.

No unit test fits here, but a run can pin down the essentials. All nine runs should finish without the "the picture was not read to its end" error. At each width the "bytes per pixel" figure should be lowest for flat and highest for noise, with BM_DrawPackedPicture in between, and the "picture bytes" of BM_DrawPackedPicture should match what the benchmark gives before the change. If the order were wrong, the comparison of rates would mean nothing, so that is the first thing to check.

@@ -2,6 +2,11 @@
 // 256 x 192, 512 x 384 and 1,024 x 768 pixels of a photograph-like gradient
 // with noise, each into a bitmap graf of its own size. The time should grow
 // with the picture's bytes and stay under 10 ms at 1,024 x 768.
+//
+// Pictures of one flat colour and of pure noise are drawn at the same sizes.
+// At one size the pixels are equally many and only the bytes differ, so these
+// tell the cost of the bytes from the cost of the pixels: the rate (bytes or
+// items, which are pixels) that stays steadier names what the time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,26 @@
 
 namespace {
 
-// A packed 8-bit DIB of that size: smooth bands with a little noise, so
-// that rows pack partly, as real pictures do.
-HGLOBAL MakeDib(int width, int height) {
+// What a picture shows, and so how far its rows pack.
+enum class Content {
+    Flat,        // one colour: rows pack to almost nothing
+    Photograph,  // smooth bands with a little noise: rows pack partly, as real pictures do
+    Noise,       // every pixel random: rows hardly pack at all
+};
+
+// The colour index at that place. The generator moves on with each pixel that
+// needs it, so pixels are to be asked for in the order of the rows.
+uint8_t PixelOf(Content content, int x, int y, std::mt19937& random) {
+    switch (content) {
+        case Content::Flat: return 128;
+        case Content::Noise: return uint8_t(random() >> 24);
+        case Content::Photograph: break;
+    }
+    return uint8_t((x / 16 + y / 8) + (random() % 8 == 0 ? random() % 4 : 0));
+}
+
+// A packed 8-bit DIB of that size and content.
+HGLOBAL MakeDib(int width, int height, Content content) {
     const size_t stride = size_t((width * 8 + 31) / 32 * 4);
     const size_t size = 40 + 256 * 4 + stride * size_t(height);
     const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, uint32_t(size));
@@ -39,14 +61,15 @@
     uint8_t* rows = p + 40 + 1024;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[size_t(y) * stride + size_t(x)] = uint8_t((x / 16 + y / 8) + (random() % 8 == 0 ? random() % 4 : 0));
+            rows[size_t(y) * stride + size_t(x)] = PixelOf(content, x, y, random);
     GlobalUnlock(g);
     return g;
 }
 
-void BM_DrawPackedPicture(benchmark::State& state) {
+// Draws a picture of that content; the argument is its width.
+void BM_DrawPackedContent(benchmark::State& state, Content content) {
     const int width = int(state.range(0)), height = width * 3 / 4;
-    const HGLOBAL dib = MakeDib(width, height);
+    const HGLOBAL dib = MakeDib(width, height, content);
     auto* cdib = new CDIB;
     VMemDesc* picture = nullptr;
     QDRect frame{};
@@ -63,7 +86,9 @@
         if (!walk.reachedEnd) state.SkipWithError("the picture was not read to its end");
         for (auto _ : state) DrawMacPicture(picture, frame, graf);
         state.SetBytesProcessed(int64_t(state.iterations()) * VMemGetHandleSize(picture));
+        state.SetItemsProcessed(int64_t(state.iterations()) * width * height);  // pixels
         state.counters["picture bytes"] = double(VMemGetHandleSize(picture));
+        state.counters["bytes per pixel"] = double(VMemGetHandleSize(picture)) / (double(width) * height);
     }
     if (graf) UGRAFRELEASE(c, UGRAFCLOSEBITMAP(c, graf));
     if (screen) UWNDCLOSESCREENDC(c, screen);
@@ -72,9 +97,19 @@
     if (dib) GlobalFree(dib);
 }
 
+// The photograph-like picture, under a name of its own so that its results
+// stay comparable from run to run.
+void BM_DrawPackedPicture(benchmark::State& state) {
+    BM_DrawPackedContent(state, Content::Photograph);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPackedPicture)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPackedContent, flat, Content::Flat)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPackedContent, noise, Content::Noise)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
